WizardWalker can lose track of the wizard when an installation is very quick and no screenshots are taken. If the finish page is already up when the walker first looks after the summary, the walk treats it as the progress page and waits until the installation times out. With `endsOnProgress`, a setup that has already closed by then is reported as a missing progress page. Such walks should succeed. A page that appears out of turn should be reported as the expected page not coming up, so that failures point at the real cause.

`waitForPage` currently takes the handle of the previous page and returns the first visible page whose handle is different. It therefore only knows that the wizard has moved, not where it has moved to. Before the summary this is mostly harmless, because the wizard goes no further until the walker presses Next. After the summary the wizard moves on by itself, and "a different page" is no longer the same thing as "the progress page".

The problem appears in the install branch of `walk`. The worker waits on the hold event only when that event exists, and the event is probably made only when there is a screenshot directory. Without it nothing stops a small installation from finishing between two looks, which are 10 ms apart at best and further apart on a busy machine. `waitForPage` then returns the finish page, and the result is stored as `progress`. In `waitAfterSummary` the test is `page != progress`, which can never become true because both handles are the finish page.

Take a summary page with handle A, a progress page B and a finish page C. If B is missed, `waitForPage(frame, A)` returns C, so `progress` is C. Every later look also yields C, the comparison `C != C` is false, and the walk ends only when `installTimeoutMs` runs out, 60000 ms by default, although the wizard is waiting for Finished. With pages recognised by their own control, the wait accepts C as the finish page. The first pass of `waitAfterSummary` sees that `isPage(C, FinishPage)` holds and goes straight to `finish`.

The second case is `endsOnProgress`, where the wizard closes by itself. If the frame has gone before the first look, `waitForPage` returns null and the walk fails with "the progress page did not come up", although this is the ending that the plan asks for. I let a null result pass only when three things hold: the plan has `endsOnProgress`, there is no hold event, and the frame is no longer a window. `waitAfterSummary` then meets the missing frame and applies its existing rule for that plan. The exit code should still be checked after that, so a crash is not mistaken for success.

The file already has what is needed to identify a page. `saveScreenshot` looks up `PageMarks[page]` in the page on show to make sure that a picture gets the right name. I put that lookup into a small helper, `isPage`, and use it for the waiting as well, so that there is one definition of which page is which. `waitForPage` then takes a range of page indices. The range is a single page in the loop, and it runs from progress to finish when nothing holds the worker.

The obvious alternative is to create the hold event for every installation, so that the progress page can always be seen. I decide against it because the walker also serves a benchmark that starts its clock just before Next is pressed on the summary. A hold would add the walker's own polling delay to the measured time. Accepting that the page may be missed leaves the setup's timing alone.

In `waitAfterSummary` I test for the finish page rather than for "not the progress page". A wizard that closes by itself can destroy its page between `visiblePage` and the lookup of the control, and the lookup then fails. A negative test would take that dying page for the finish page and report "the finish page came up after all". The positive test simply goes round again, and the next pass finds the frame gone.

The loop over the earlier pages changes in one visible way. If the wizard shows a page out of turn, the walk now fails with "page … did not come up" for the expected page once the page timeout has passed, instead of carrying on with the wrong one. Walks that go through the pages in order get the same handles as before. A useful test is a walk without a screenshot directory over a very small setup, once with the defaults and once with `endsOnProgress`, expecting success both times. Because the race depends on timing, such a test can pass by luck today, so its value is mainly in guarding the result.

@@ -66,12 +66,22 @@
     return search.found;
 }
 
-// Waits for a page other than `previous` to be on show.
-HWND waitForPage(HWND frame, HWND previous, DWORD timeoutMs = PageTimeoutMs) {
+// Whether `page` is the wizard's page `index`, told by its mark.
+bool isPage(HWND page, int index) {
+    return page != nullptr && GetDlgItem(page, PageMarks[index]) != nullptr;
+}
+
+// Waits for one of the pages `first` to `last` to be on show: a single page
+// while the wizard waits for Next, several where it moves on by itself and
+// may have left the first one unseen. Null on timeout or when the frame has
+// gone.
+HWND waitForPage(HWND frame, int first, int last,
+                 DWORD timeoutMs = PageTimeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         HWND page = visiblePage(frame);
-        if (page != nullptr && page != previous) return page;
+        for (int index = first; index <= last; ++index)
+            if (isPage(page, index)) return page;
         if (!IsWindow(frame) || GetTickCount() - start > timeoutMs)
             return nullptr;
         Sleep(10);
@@ -249,7 +259,7 @@
         // A page that moved on meanwhile would give its picture the name
         // of the one before (the progress page's of the finish page).
         HWND shown = visiblePage(frame);
-        if (shown == nullptr || GetDlgItem(shown, PageMarks[page]) == nullptr)
+        if (!isPage(shown, page))
             return fail("the picture of " + std::string(PageNames[page]) +
                         " shows another page");
         missing = missingControl(frame, shown, image);
@@ -346,9 +356,8 @@
             if (event) SetEvent(event.get());
         }
     } hold;
-    HWND page = nullptr;
     for (int index = 0; index <= SummaryPage; ++index) {
-        page = waitForPage(frame, page);
+        HWND page = waitForPage(frame, index, index);
         if (page == nullptr)
             return fail(std::string("page ") + PageNames[index] +
                         " did not come up");
@@ -411,8 +420,14 @@
             return fail("no quit question after Cancel");
         boxes_.push_back(box);
     } else {
-        HWND progress = waitForPage(frame, page);
-        if (progress == nullptr)
+        // The worker is held only for the pictures: without them a quick
+        // installation can reach the finish page, or end the setup when the
+        // plan has it end here, before the progress page is seen.
+        const int last = hold.event ? ProgressPage : FinishPage;
+        HWND progress = waitForPage(frame, ProgressPage, last);
+        const bool endedUnseen =
+            plan.endsOnProgress && !hold.event && !IsWindow(frame);
+        if (progress == nullptr && !endedUnseen)
             return fail("the progress page did not come up");
         // Held: nothing is written until the picture is taken.
         const bool pictured = saveScreenshot(frame, ProgressPage);
@@ -437,7 +452,9 @@
             return fail("the setup ended on the progress page");
         }
         HWND page = visiblePage(frame);
-        if (page != nullptr && page != progress) {
+        // Not "other than `progress`": that is the finish page itself when
+        // the wizard was there before the first look.
+        if (isPage(page, FinishPage)) {
             if (plan.endsOnProgress)
                 return fail("the finish page came up after all");
             return finish(child, frame, plan);
